A colour chosen in one ColourBox cannot be carried to another. A colour outside the standard ones is listed by its "#rrggbb" code, but the box offers no way to copy that code or to enter one from elsewhere, so the user has to find the same colour again in the dialog. Give the box a context menu that copies the selected colour as text and pastes such text back, with the default colour surviving the trip as the default. Pasting counts as a user choice and is unavailable when the clipboard holds no colour code.

The box treats a colour that has no entry sensibly: the last line of setColour calls addColourEntry with colour.name(), so the list gains an entry labelled with a code such as "#1e90ff". That label is the exact text a user would want to move elsewhere, yet it can only be read. The only user input connected in the constructor is activated, which means picking from the list, including its closing "Другой..." entry.

This matters because the boxes come in groups. TfSettings has separate boxes for the watched, incoming and internal call colours, and EditableGrid uses a box to edit a colour value in a cell. Giving two of these the same unusual colour means reproducing it by hand in the dialog each time. A code copied from a graphics program is no easier to use, since nothing on the box itself accepts it.

One alternative is to share the extra colours between boxes, so that a colour added to one appears in the others. That needs state for the whole process and a way to refresh boxes that already exist, and it makes the contents of a fresh box depend on what happened earlier. It also does nothing for a code that comes from another program. The clipboard solves both cases without any shared state, and the entries that a box starts with stay as they are.

I also consider Ctrl+C and Ctrl+V. A shortcut on the box could become ambiguous with one that the surrounding grid or window probably defines, and Qt then triggers neither action normally. A context menu avoids that conflict, and it is still reachable from the keyboard through the menu key. I build it when customContextMenuRequested arrives, so the paste action reflects the clipboard at that moment. I show it with popup rather than exec, so there is no nested event loop during which a cell editor could disappear. The menu is a child of the box and deletes itself on close.

The default colour needs care. It is an invalid QColor, and calling name() on an invalid QColor gives "#000000", so a naive copy would turn the default into black. I therefore have colourText return the label "По умолчанию" for an invalid colour, and colourFromText recognise that same label. The label moves into defaultName, so the first entry and both conversions cannot drift apart. Parsing then has three outcomes, namely a real colour, the default, or no colour at all. An invalid QColor already means the default, so the third outcome has to be an empty std::optional.

For codes I accept exactly "#" followed by six hexadecimal digits in either case, after trimming surrounding whitespace. QColor's own string constructor is looser: it also takes names such as "transparent" and forms with alpha, which are poor candidates for values that callers convert to Windows colours. I also leave out six digits without the "#", because a bare number on the clipboard is more likely to be some other number. As a further safeguard, the paste action carries the swatch of the colour it would set, so the user sees the result before choosing it.

A paste has to behave like a pick. setColour is silent by contract, so on its own it would change the box without telling anyone. After setColour I call onActivated with currentIndex(), which refreshes m_current and emits colourChosen exactly once. That index should never be the dialog entry, because setColour selects the default, a matching colour or the entry it has just added. I do not emit activated myself, so any code that listens to that base signal instead of colourChosen would miss a paste; that still has to be checked in the callers.

Take a box with "Бордовый" selected, whose colour is QColor(128, 0, 0). Today there is no action that puts anything on the clipboard. With the menu, copying gives "#800000", and pasting that in another box selects its own "Бордовый" entry, because fromRgb yields the same opaque colour, and emits colourChosen. With the default selected, copying gives "По умолчанию", and pasting it returns the other box to an invalid colour, not to black.

Now take " #1E90FF " copied from another program. At present the user has to enter that colour through the dialog. With the menu, the text is trimmed and parsed, and the box gains an entry labelled "#1e90ff", the lower-case form that name() produces. If the clipboard holds "1E90FF" or "hello" instead, colourFromText returns std::nullopt, so the paste action is greyed out and has no swatch.

One side effect is visible to the widgets around the box. With Qt::CustomContextMenu the box handles the right click itself, whereas a plain combo box would probably let it pass to its parent. If the grid has its own context menu, it no longer opens over an active colour editor. I accept that, since text editors in a cell behave the same way. The comment at the top of the file also has to mention the menu, because it currently names onActivated as the user's only route.

A test should open the menu by sending a context menu event, find the QMenu child and trigger its actions. It should pin down the copied text for a standard colour, an extra colour and the default, then paste each into a second box and compare colour(). A QSignalSpy on colourChosen should count one emission per paste and none for a copy. Finally, the paste action should be disabled for an empty clipboard, for a code without "#" and for one of the wrong length.

@@ -3,14 +3,22 @@
  * colour is read back from the item. A colour without an entry gets one inserted just before the
  * closing dialog entry, and m_otherIndex moves along with that entry. Code selects through
  * setColour, the user through onActivated, and both keep m_current as the last real choice to fall
- * back on.
+ * back on. The context menu carries a colour between boxes and other programs as text; a paste
+ * selects with setColour and then passes through onActivated, so that it counts as a user's pick.
  */
 #include "client/windows/ColourBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+
+#include <optional>
 
 namespace ats::client {
 
@@ -33,10 +41,33 @@
     return QIcon(pixmap);
 }
 
+QString defaultName() {
+    return QStringLiteral("По умолчанию");
+}
+
+// The text that stands for a colour on the clipboard. QColor::name() calls an invalid colour
+// "#000000", which would turn the default into black, so the default goes by its label.
+QString colourText(const QColor& colour) {
+    return colour.isValid() ? colour.name() : defaultName();
+}
+
+// The reverse of colourText: an invalid QColor is the default colour, nullopt is text that stands
+// for no colour. The "#" is required, as six bare digits are more likely some other number.
+std::optional<QColor> colourFromText(const QString& text) {
+    const QString code = text.trimmed();
+    if (code == defaultName())
+        return QColor();
+    static const QRegularExpression pattern(QStringLiteral("^#([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(code);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+}
+
 } // namespace
 
 ColourBox::ColourBox(QWidget* parent) : QComboBox(parent) {
-    addItem(swatch({}), QStringLiteral("По умолчанию"), QVariant());
+    addItem(swatch({}), defaultName(), QVariant());
     const std::pair<QColor, const char*> standard[] = {{QColor(0, 0, 0), "Черный"},
                                                        {QColor(128, 0, 0), "Бордовый"},
                                                        {QColor(0, 128, 0), "Зеленый"},
@@ -60,6 +91,28 @@
     // activated fires for user picks alone, unlike currentIndexChanged, so setColour does not lead
     // into onActivated.
     connect(this, &QComboBox::activated, this, &ColourBox::onActivated);
+
+    // The menu is built anew each time, so that the paste action matches the clipboard of the
+    // moment; its icon shows the colour that it would select.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Копировать код цвета"));
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(colourText(colour())); });
+        QAction* paste = menu->addAction(QStringLiteral("Вставить код цвета"));
+        const std::optional<QColor> pasted = colourFromText(QGuiApplication::clipboard()->text());
+        paste->setEnabled(pasted.has_value());
+        if (pasted) {
+            paste->setIcon(swatch(*pasted));
+            connect(paste, &QAction::triggered, this, [this, picked = *pasted] {
+                setColour(picked);
+                onActivated(currentIndex());
+            });
+        }
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 int ColourBox::addColourEntry(const QColor& colour, const QString& name) {
@@ -90,7 +143,7 @@
             setCurrentIndex(i);
             return;
         }
-    setCurrentIndex(addColourEntry(colour, colour.name()));
+    setCurrentIndex(addColourEntry(colour, colourText(colour)));
 }
 
 void ColourBox::onActivated(int index) {
@@ -104,6 +157,7 @@
         }
         setColour(picked);
     }
+    // A paste from the context menu arrives here too, with its colour already selected.
     m_current = colour();
     emit colourChosen(m_current);
 }
